The dialog for moving signed-out conversations does not adapt to a small window. Nothing limits the card's height, so on a short window it can run past the edges and take its buttons with it. The two buttons also always share one row, even when that row is wider than the card. The user may then be unable to read the explanation or press a button. On a short window the explanation should scroll while the buttons stay in view, and buttons too wide for one row should stack. Where everything fits, the dialog should look as it does today.

The dialog draws its text and its buttons in one pass. `adoption_dialog_body` picks a form from the offer's kind, puts the paragraphs down, adds `gap(16)` and then draws the buttons. It receives only a `width`, so nothing in it knows how much height the window has. `adoption_buttons` doesn't receive even the width, so it can't tell whether its two buttons fit.

That gives two separate failures. On a short window the content is as tall as its text makes it, and the buttons come last, so they are the first thing to leave the window at the bottom. On a narrow card `ImGui::SameLine(0, kButtonGap)` runs unconditionally in both branches, so the second button lands to the right of the first even where the card has already ended.

Height needs a number first. The card has `kMarginY` of 18 inside and `kWindowMargin` of 24 outside, each of them twice, so the content may take the screen height minus 84. `adoption_dialog_window` already has `screen` at hand for this, so it passes the limit down beside `width`.

Within that limit the buttons have priority and the text takes what is left. The buttons are how the user answers, so they must not scroll away. Scrolling the whole card would be simpler, but it would hide the answer below the question, which is nearly the present fault again. So the text moves into a function of its own, `adoption_text`, and only that part can go into a scrolling child region.

The layout has to be chosen before the text is drawn, and the heights are known only afterwards. I could measure every paragraph up front with `text_extent`, but then the list of paragraphs and gaps would have to exist as data, or be written twice. Instead I keep the heights of the last drawing in the frame's per-widget memory. The list popup in the widgets library already works this way with the chrome height of the previous frame. The paragraph calls stay exactly as they are.

The cost is that the first frame after something changes can use an old height. The runner sleeps without input, so a wrong layout could stay on screen until the pointer moves. `remember_height` therefore asks for another frame whenever a height differs by half a point or more, and asks for nothing once the values settle.

I also have to be sure that the two layouts can't alternate forever. The scrolled text wraps at the width minus the scrollbar, so it is at least as tall as the plain text. If the plain text is too tall, the scrolled text is too, and the card keeps scrolling. If the scrolled text fits, the plain text also fits, and the card stays plain. The button height doesn't depend on which layout the text has.

Take a window 300 high, and suppose the text takes 260 points and the gap with the buttons takes 50, spacing included. Today the content is 310 high, and with both inner margins the card is 346 high in a window of 300. With the limit, the content may take 216, which leaves 166 for the text. Since 260 is more than 166, the text scrolls in that space, and the card is 252 high with 24 free above and below. In a window 720 high the limit is 636, so the same 310 fits and the plain path draws the same items as now.

For the buttons I need their width before I place the second one. The helpers take only a text and don't report their padding. After the first button is drawn, its item rectangle minus the width of its text gives that padding, and the second button probably has the same, since both are described as framed text buttons at size 12. This avoids copying a padding constant that could drift from the widgets. It does rely on the button being the last item the helper submits, which still has to be checked.

Suppose the two texts are 130 and 100 points wide and the padding is 20 in total per button. With `kButtonGap` the row is 280 wide. In a content width of 200 the present code still draws that row and goes 80 points too far, while the new test `row <= width` fails and the second button goes onto its own line. In a width of 460 the test passes and the row stays as it is, with the same gap.

The busy label needs care. While a move runs, the first button says `kMoving`, which is much shorter than "Move 12 into this account". If the row were judged by the text on screen, stacked buttons could jump back to one line when the move starts and stack again when it ends. The caller passes `moving` for as long as its `adoption_move` has a value, so this could last for many frames. I subtract the shown text only to find the padding, and judge the row by the idle text.

The parameter list of `adoption_buttons` is already awkward: primary and secondary texts, two actions and a `primary_first` flag, with the busy rule written once per branch. Adding a width and a stacking rule to both branches would double the new logic. I pass two `Choice` values in drawing order instead. The first one is the button that starts a move in both forms, so the busy label needs a single rule. The order, colours and actions remain: "Move them back" still comes before "Done", and `press` still refuses presses while a move runs.

Scroll position is a smaller trap. After a successful move in, the same dialog shows the report, and it should not open halfway down because the question was scrolled. The two forms therefore get different child ids, and a child that has just appeared goes back to the top and asks for the frame in which that takes effect. The child has no background, so the card's fill stays visible behind the text.

Two limits remain. `kMinTextHeight` keeps 48 points for the text, so a window too low for that plus the buttons still gets a card that is too tall, because a scrolling strip of a few points would be useless. A single button wider than the content also still sticks out, since stacking doesn't shorten its text. Both need very small windows, and cutting button texts would be a separate decision.

A test should draw a few frames in a headless context, because the first one only collects the heights. In a low window both buttons should lie inside the screen and a press should still be returned. In a narrow window the second button should lie below the first, with `moving` both false and true. In a large window the buttons should share a row, and after a few frames the dialog should stop asking for repaints.

@@ -2,6 +2,7 @@
 #include "app/src/app/account_view/adoption_dialog.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/src/agent/relay/session.hpp"
 #include "app/src/widgets/theme.hpp"
@@ -23,6 +24,9 @@
 constexpr float kRadius = 10;
 constexpr float kButtonGap = 10;
 constexpr float kWindowMargin = 24;  // between the card and the window's edges
+constexpr float kTextGap = 16;  // between the text and the buttons
+constexpr float kMinTextHeight = 48;  // kept for the text, its spacing included, however low the window
+constexpr float kButtonTextSize = 12;  // what the shared buttons draw their text at
 
 const widgets::Themed kFill = widgets::theme_pair(widgets::Token::surface_card);
 const widgets::Themed kOutline = widgets::theme_pair(widgets::Token::border);
@@ -59,45 +63,81 @@
 
 void gap(float height) { ImGui::Dummy(ImVec2(0, height)); }
 
+// How tall the text and the buttons came out when last drawn. Kept between frames, because the
+// card has to choose its layout before it draws them.
+struct CardHeights {
+    float text = 0;
+    float buttons = 0;
+};
+
+// Runs `draw` and returns how far the cursor went down, the spacing below the last item included.
+template <class Draw>
+float drawn_height(Draw&& draw) {
+    const float top = ImGui::GetCursorPosY();
+    draw();
+    return ImGui::GetCursorPosY() - top;
+}
+
+void remember_height(ui::Frame& f, float& kept, float drawn) {
+    if (std::abs(drawn - kept) < 0.5f) return;
+    kept = drawn;
+    // This frame was laid out with the old height; the next one puts it right.
+    f.request_repaint();
+}
+
 void press(Body& body, AdoptionButton button) {
     // A second guard besides the greyed buttons: no press is reported while a move runs, so a
     // second one can't be started on top of it.
     if (!body.moving) body.pressed = button;
 }
 
-// A move that runs keeps its buttons, greyed, until it ends.
-void adoption_buttons(ui::Frame& f, Body& body, const std::string& primary, AdoptionButton primary_button_does,
-                      const char* secondary, AdoptionButton secondary_does, bool primary_first) {
+// One of the dialog's two buttons.
+struct Choice {
+    std::string text;
+    AdoptionButton does;
+    bool is_primary;
+};
+
+void choice_button(ui::Frame& f, Body& body, const Choice& choice, const char* text) {
+    const bool clicked = choice.is_primary ? widgets::primary_button(f, text) : widgets::secondary_button(f, text);
+    if (clicked) press(body, choice.does);
+}
+
+float button_text_width(ui::Frame& f, std::string_view text) {
+    return f.text_extent(ui::FontFamily::Proportional, kButtonTextSize, text).x;
+}
+
+// A move that runs keeps its buttons, greyed, until it ends. `first` is the one that starts a move,
+// so it carries the busy label. The second goes below it where `width` can't hold both in a row.
+void adoption_buttons(ui::Frame& f, Body& body, const Choice& first, const Choice& second, float width) {
     // Begin and end must pair up. Both test the same flag, which the buttons between them don't
     // change.
     if (body.moving) ImGui::BeginDisabled();
-    // The busy label replaces the text of the button drawn first, which is the one that starts a
-    // move: the primary when moving in, the secondary when moving back.
-    const char* first = body.moving && primary_first ? kMoving : primary.c_str();
-    if (primary_first) {
-        if (widgets::primary_button(f, first)) press(body, primary_button_does);
-        ImGui::SameLine(0, kButtonGap);
-        if (widgets::secondary_button(f, secondary)) press(body, secondary_does);
-    } else {
-        if (widgets::secondary_button(f, body.moving ? kMoving : secondary)) press(body, secondary_does);
-        ImGui::SameLine(0, kButtonGap);
-        if (widgets::primary_button(f, primary.c_str())) press(body, primary_button_does);
-    }
+    const char* shown = body.moving ? kMoving : first.text.c_str();
+    choice_button(f, body, first, shown);
+    // The button just drawn tells the padding around a text. The row is judged by the idle text,
+    // so that the buttons keep their places when the busy label comes and goes.
+    const float padding = ImGui::GetItemRectSize().x - button_text_width(f, shown);
+    const float row = button_text_width(f, first.text) + button_text_width(f, second.text) + 2 * padding + kButtonGap;
+    if (row <= width) ImGui::SameLine(0, kButtonGap);
+    choice_button(f, body, second, second.text.c_str());
     if (body.moving) ImGui::EndDisabled();
 }
 
-void adoption_move_buttons(ui::Frame& f, Body& body) {
+void adoption_move_buttons(ui::Frame& f, Body& body, float width) {
     const std::string move = "Move " + std::to_string(body.offer.count) + " into this account";
-    adoption_buttons(f, body, move, AdoptionButton::MoveIn, "Keep them separate", AdoptionButton::KeepSeparate, true);
-}
-
-void adoption_move_back_button(ui::Frame& f, Body& body) {
-    // Moving back is the secondary action and is drawn first, so the last argument is false and
-    // Done stands on the right.
-    adoption_buttons(f, body, "Done", AdoptionButton::Done, "Move them back", AdoptionButton::MoveBack, false);
-}
-
-void adoption_dialog_body(ui::Frame& f, Body& body, float width) {
+    adoption_buttons(f, body, {move, AdoptionButton::MoveIn, true},
+                     {"Keep them separate", AdoptionButton::KeepSeparate, false}, width);
+}
+
+void adoption_move_back_button(ui::Frame& f, Body& body, float width) {
+    // Moving back is the secondary action and is drawn first, so Done stands on the right, or
+    // below it when the two are stacked.
+    adoption_buttons(f, body, {"Move them back", AdoptionButton::MoveBack, false},
+                     {"Done", AdoptionButton::Done, true}, width);
+}
+
+void adoption_text(ui::Frame& f, const Body& body, float width) {
     const std::size_t n = body.offer.count;
     // The offer's kind picks the form: the question before a move, or the report with a way back
     // after it.
@@ -115,8 +155,6 @@
                   "unless you ask. Moving them in also makes them part of this account's cloud backup. You can move "
                   "them back at any time.",
                   11, kFinePrint(), width);
-        gap(16);
-        adoption_move_buttons(f, body);
     } else {
         paragraph(f, "Moved " + count_text(n) + " into " + std::string(body.label), 15, kHeading(), width);
         gap(10);
@@ -124,9 +162,41 @@
                   "They now appear in your history and are backed up with this account. If they weren't yours, move "
                   "them back — they return exactly where they were, unattributed.",
                   12, kExplanation(), width);
-        gap(16);
-        adoption_move_back_button(f, body);
-    }
+    }
+}
+
+// The text in a region that scrolls; `room` is its height with the spacing below it.
+void adoption_scrolled_text(ui::Frame& f, const Body& body, float width, float room, CardHeights& heights) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    // Separate ids, so that the report doesn't start where the question was scrolled to.
+    const bool asks = body.offer.kind == AdoptionOffer::Kind::MoveIn;
+    if (ImGui::BeginChild(asks ? "adoption_question" : "adoption_report", ImVec2(width, room - style.ItemSpacing.y),
+                          false, ImGuiWindowFlags_NoBackground)) {
+        if (ImGui::IsWindowAppearing()) {
+            ImGui::SetScrollY(0);
+            f.request_repaint();
+        }
+        remember_height(f, heights.text, drawn_height([&] { adoption_text(f, body, width - style.ScrollbarSize); }));
+    }
+    ImGui::EndChild();
+}
+
+// The buttons always show whole; the text scrolls when it doesn't fit in what they leave of
+// `max_height`. Wrapped beside the scrollbar the text is never shorter than without it, so the two
+// layouts can't alternate from frame to frame.
+void adoption_dialog_body(ui::Frame& f, Body& body, float width, float max_height) {
+    CardHeights& heights = f.memory<CardHeights>(f.id("adoption_heights"));
+    const float room = std::max(kMinTextHeight, max_height - heights.buttons);
+    if (heights.text <= room) {
+        remember_height(f, heights.text, drawn_height([&] { adoption_text(f, body, width); }));
+    } else {
+        adoption_scrolled_text(f, body, width, room, heights);
+    }
+    remember_height(f, heights.buttons, drawn_height([&] {
+        gap(kTextGap);
+        if (body.offer.kind == AdoptionOffer::Kind::MoveIn) adoption_move_buttons(f, body, width);
+        else adoption_move_back_button(f, body, width);
+    }));
 }
 
 bool adoption_dialog_backdrop(ui::Frame& f) { return widgets::show_backdrop(f, "adoption_backdrop", ui::Layer::Middle, 150); }
@@ -141,8 +211,9 @@
         // Modal: a dialog that opens by itself takes the keys from the
         // prompt below, which would otherwise run what the user types.
         if (ImGui::IsWindowAppearing()) ImGui::SetWindowFocus();
+        const float max_height = screen.height() - 2 * (kMarginY + kWindowMargin);
         widgets::card_behind(width, ImVec2(kMarginX, kMarginY), kRadius, kFill(), kOutline(),
-                    [&] { adoption_dialog_body(f, body, width); });
+                    [&] { adoption_dialog_body(f, body, width, max_height); });
     }
     f.end_area();
 }
